The tests of the shared window helpers stop halfway. They check a caption of a given height, a placed radio and a filled list. They do not check the default height, a radio that its group lays out, reading a list back, a list's red, showing a window, edit rows, a control's own enabled state or a clickable label. A fault in any of these would shift or break controls in many windows, with no failure here to point at the helper. Please cover these helpers too, keep every existing check, and expect only what the program already does.

The helper test builds a bare `QWidget`, runs the shared helpers on it and compares what they leave behind. That is the right shape for this work, because a failure then names a helper and not one of the 21 windows. What it exercises is narrower than what the windows draw on. The caption it checks has the geometry `QRect(10, 20, 120, 17)`, so its height is passed explicitly, and the radio it checks is placed at (5, 6). The list is only ever written to, and the window is centred but never shown.

The missing part matters because the unchecked variants are ordinary ones. `text` and `label` both declare a default height of 22, and `radio` has a second overload for buttons that their group lays out. `ListLines` and `ShowListLines` carry a list's contents between a window and its snapshot struct, and `EditRowAt` computes where an edit box stands beside its labels. A slip in any of them probably shows up first as a puzzling failure in some window's own test, or only on the screen.

A concrete case is the default height. Suppose `text` placed a caption 30 high when no height is given. Under the present checks nothing in this test fails, since the one caption geometry it compares has the explicit height 17. With the new check, `text(&w, "Notes", 10, 60, 80)` has to give `QRect(10, 60, 80, 22)`, so the same slip fails at once. I also pass 34 explicitly once, so that a helper that ignored its argument and always used 22 would fail as well.

I extend the existing test where the helper belongs to a family it already covers, and write new tests only where the subject is different. The plain caption, the naming of a control, the unplaced radio, the list reading and the showing of a window all work on the widget that this test already has. Edit rows and the enabled state have nothing to do with that sequence, and each deserves a test name that says what broke.

The alternative would be to check these things on the real windows, for example by comparing the geometry of particular edit boxes. I decide against it. Such checks would repeat layout numbers that belong to each window, and they would fail on every deliberate change of layout. A widget made by the test, with numbers chosen by the test, isolates the rule from its users.

For the radio without a place I check its object name, its caption and its parent, but not its geometry, because the layout it is later put in decides that. The caption contains byte 178, as the placed radio's caption does. The header describes the placed overload as the same button with a position, so both have to turn that byte into the superscript 2. A divergence between the two overloads is exactly the kind of fault that the present single call would miss.

The list needs more than one check. After the second `FillList` it shows three lines, the first with byte 178 and the second empty. Reading it back has to give the same three `std::string` values, which pins the conversion in both directions and shows that the empty line is neither dropped nor merged. At present only the direction from program text to screen is compared, through `item(0)->text()` and `item(2)->text()`.

`ShowListLines` also promises that a list which shows the given lines already keeps its current line. I set the current row to 2, show the identical lines and expect row 2 still. An implementation that always cleared and refilled would probably lose the selection and fail here. Then I show two different lines and read them back, so that a version which never refilled would fail too. The promise also covers the scroll position, but a hidden list of three lines has nothing meaningful to scroll, so I leave that out.

The red state is a plain round trip: set it to true and read true, set it to false and read false. I do not compare a colour value, because the header speaks only of red or black and the exact shade is the helper's business. Afterwards the list still has to hold the same two lines, since colouring text must not disturb it.

Showing comes after centring, so the position comparison is made on a window that has not been mapped and that no window manager could have moved. `ShowForm` is called twice, because its contract has two branches: a hidden window is shown, and a visible one is brought forward. After each call I expect `isVisible()` to be true and `isModal()` to be false. I do not check which window is active, since activation depends on the platform and would make the test unreliable.

Edit rows get numbers that make the centring visible. With labels 17 high at top 50 and an edit box 23 high, the box is 6 taller, so it starts 3 above the labels at 47. In the second row the labels are 22 high at top 80 and the box is 16 high, so it starts 3 below their top at 83. Both differences are even on purpose. An odd one would pin a rounding direction that the header does not promise, and the two signs together catch a formula that is right only for boxes taller than their labels.

The two rows also differ in their names. The first gives only the edit box a name, and both labels must then have an empty object name. The second names both labels. I considered checking the caption's buddy on a row as well, but whether `MakeEditRow` sets it or leaves it to the window still has to be checked, so the test says nothing about it.

For the enabled state the interesting input is a control whose window is disabled. There `isEnabled()` is false while `ControlEnabled` must be true, because nobody disabled the control itself. An implementation that simply returned `isEnabled()` would pass a naive test and fail this one. The reverse follows: the control is disabled while its window is disabled, the window is enabled again, and the control must still count as disabled until it is enabled itself.

The picture test already sends a left and a right press to a `TPicture` and expects one click. `TLabelClick` declares the same signal, so I send it a left press and expect one report. I do not send a right press, because the header says nothing about other buttons for the label. The comments above both existing tests list what they cover, so they have to name the new subjects as well. No new header is needed, and the existing checks stay as they are.

@@ -85,8 +85,9 @@
                     TCantLHFrm, TCantRHFrm, TSpanFrm, TPrintFrm, TPointFrm, TTimSectFrm, TSetHeaderFrm>();
 }
 
-// The helpers every window is built with: names, captions, the label an input is known by, a
-// list's lines in the program's single-byte text, and the place a window is centred at.
+// The helpers every window is built with: names, captions, the label an input is known by, the
+// height a caption takes when none is given, a list's lines in the program's single-byte text,
+// there and back, its red, the place a window is centred at and its showing.
 TEST_F(FormsTest, WindowHelpersNameCaptionFillAndCentre) {
     QWidget w;
     InitForm(&w, "SomeFrm", "Beam Data");
@@ -101,10 +102,24 @@
     EXPECT_EQ(caption->buddy(), edit) << "Alt+L reaches the edit box";
     EXPECT_EQ(edit->accessibleName(), QStringLiteral("Lift height"));
 
+    const QLabel* plain = text(&w, "Notes", 10, 60, 80);
+    EXPECT_EQ(plain->text(), QStringLiteral("Notes"));
+    EXPECT_EQ(plain->parentWidget(), &w);
+    EXPECT_EQ(plain->geometry(), QRect(10, 60, 80, 22)) << "22 high where no height is given";
+    EXPECT_EQ(text(&w, "Notes", 10, 90, 80, 34)->height(), 34);
+    EXPECT_EQ(label(&w, "lbl_M", "Moment", 10, 130, 80)->height(), 22);
+    EXPECT_EQ(Named(edit, "Edit_L"), edit) << "handed back";
+    EXPECT_EQ(edit->objectName(), QStringLiteral("Edit_L"));
+
     QRadioButton* b = radio(&w, "Option_X", "N/mm\xB2", 5, 6, 70);
     EXPECT_EQ(b->objectName(), QStringLiteral("Option_X"));
     EXPECT_EQ(b->text(), QString::fromUtf8("N/mm\u00b2")) << "byte 178 is the superscript 2";
     EXPECT_EQ(b->geometry(), QRect(5, 6, 70, 22));
+    // One that its group lays out is named and captioned alike.
+    const QRadioButton* grouped = radio(&w, "Option_Y", "kN/m\xB2");
+    EXPECT_EQ(grouped->objectName(), QStringLiteral("Option_Y"));
+    EXPECT_EQ(grouped->text(), QString::fromUtf8("kN/m\u00b2"));
+    EXPECT_EQ(grouped->parentWidget(), &w);
 
     auto* list = new QListWidget(&w);
     FillList(list, {"old"});
@@ -112,16 +127,72 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8("1 m\u00b2"));
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("last"));
+    // The lines read back as they were given, and showing them again keeps the current line.
+    const std::vector<std::string> lines = {"1 m\xB2", "", "last"};
+    EXPECT_EQ(ListLines(list), lines);
+    list->setCurrentRow(2);
+    ShowListLines(list, lines);
+    EXPECT_EQ(list->currentRow(), 2) << "nothing new to show";
+    const std::vector<std::string> others = {"1 m\xB2", "new"};
+    ShowListLines(list, others);
+    EXPECT_EQ(ListLines(list), others);
+    for (bool red : {true, false}) {
+        SetListRed(list, red);
+        EXPECT_EQ(ListRed(list), red);
+    }
+    EXPECT_EQ(ListLines(list), others) << "the colour leaves the lines alone";
 
     w.resize(300, 200);
     CentreOnScreen(&w);
     const QRect s = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(w.pos(), QPoint(s.x() + (s.width() - 300) / 2, s.y() + (s.height() - 200) / 2));
-}
-
-// A picture keeps its size and grey ground; SetChecked unticks a radio that its group or its
-// neighbours would keep ticked; the about box and the information window stay above the windows
-// that stay on top (the preferences).
+
+    for (int call : {1, 2}) { // the second call finds it visible
+        ShowForm(&w);
+        EXPECT_TRUE(w.isVisible()) << "call " << call;
+        EXPECT_FALSE(w.isModal()) << "call " << call;
+    }
+}
+
+// An edit row stands in its window's columns: the labels at the given top and height, the edit box
+// centred on them, be it taller or lower than they are. A label given no name stays unnamed.
+TEST_F(FormsTest, EditRowsStandInTheirColumnsWithTheEditCentred) {
+    QWidget w;
+    const EditRowColumns columns{10, 90, 105, 60, 170, 40};
+    const EditRow taller = MakeEditRow(&w, {"Span", "Edit_A", "m"}, EditRowAt(columns, 50, 17, 23));
+    EXPECT_EQ(taller.caption->text(), QStringLiteral("Span"));
+    EXPECT_EQ(taller.unit->text(), QStringLiteral("m"));
+    EXPECT_EQ(taller.caption->geometry(), QRect(10, 50, 90, 17));
+    EXPECT_EQ(taller.edit->geometry(), QRect(105, 47, 60, 23));
+    EXPECT_EQ(taller.unit->geometry(), QRect(170, 50, 40, 17));
+    EXPECT_EQ(taller.edit->objectName(), QStringLiteral("Edit_A"));
+    EXPECT_TRUE(taller.caption->objectName().isEmpty());
+    EXPECT_TRUE(taller.unit->objectName().isEmpty());
+
+    const EditRow lower = MakeEditRow(&w, {"Load", "Edit_B", "kN", "lbl_B", "lbl_B_Unit"},
+                                      EditRowAt(columns, 80, 22, 16));
+    EXPECT_EQ(lower.edit->geometry(), QRect(105, 83, 60, 16));
+    EXPECT_EQ(lower.caption->objectName(), QStringLiteral("lbl_B"));
+    EXPECT_EQ(lower.unit->objectName(), QStringLiteral("lbl_B_Unit"));
+}
+
+// What was last said of a control itself is told apart from what its window makes of it.
+TEST_F(FormsTest, AControlsOwnEnablingIsNotItsWindows) {
+    QWidget w;
+    auto* edit = new QLineEdit(&w);
+    w.setEnabled(false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(ControlEnabled(edit)) << "only its window is disabled";
+    edit->setEnabled(false);
+    w.setEnabled(true);
+    EXPECT_FALSE(ControlEnabled(edit)) << "only the control is disabled";
+    edit->setEnabled(true);
+    EXPECT_TRUE(ControlEnabled(edit));
+}
+
+// A picture keeps its size and grey ground; it and a clickable label report a click; SetChecked
+// unticks a radio that its group or its neighbours would keep ticked; the about box and the
+// information window stay above the windows that stay on top (the preferences).
 TEST_F(FormsTest, PicturesRadiosAndWindowsAboveTheRest) {
     TPicture picture(120, 40, nullptr);
     EXPECT_EQ(picture.size(), QSize(120, 40));
@@ -135,6 +206,13 @@
         QCoreApplication::sendEvent(&picture, &press);
     }
     EXPECT_EQ(clicks, 1) << "the left button only";
+    TLabelClick clickable(QStringLiteral("Details"));
+    int labelClicks = 0;
+    QObject::connect(&clickable, &TLabelClick::clicked, [&labelClicks] { ++labelClicks; });
+    QMouseEvent labelPress(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&clickable, &labelPress);
+    EXPECT_EQ(labelClicks, 1);
     // What is drawn on the picture is what the window shows, from its top left pixel on.
     picture.Picture.setPixelColor(0, 0, QColor(0, 0, 255));
     picture.Picture.setPixelColor(119, 39, QColor(255, 0, 0));
